Looking up an object by name can return a child already marked destroyed even though a live sibling has the same name. Path lookup and deep lookup should prefer the live one, so code that replaces an object mid-frame reaches the replacement. A destroyed match should still be returned when the search meets no live one.

Find and FindDeep both compare only names. In Find, the loop over children_ stops at the first child whose name equals the current part, and FindDeep returns the first match in depth-first order. Neither looks at destroyed_. A destroyed child probably stays in children_ until the end of the frame, so a replacement added after it under the same name is hidden for that time. The cashier, for instance, looks up "Close" with FindDeep and deactivates the result, which has no useful effect on an object that is about to disappear.

Skipping destroyed children altogether would be simpler, but it would turn some successful lookups into null. Code that runs during teardown may still search a subtree in which everything is marked, and that should keep working. I therefore treat destroyed_ as a preference: a live match ends the search, while the first destroyed match is remembered as a fallback.

Take children "Panel" (destroyed) and "Panel" (live), in that order. Today Find("Panel") and FindDeep("Panel") both return the destroyed one; afterwards both return the live one. If the only "Panel" is destroyed, both still return it. With two live namesakes, the first still wins.

Find makes this choice separately for each part and still does not go back. If the destroyed "Panel" holds "Dialog" and the live one does not, Find("Panel/Dialog") gives the old dialog today and null afterwards. I accept that, because the path then describes the replacement, but the comment has to state the rule. In FindDeep, a destroyed match deep in one child's subtree must not stop the search of later siblings, so the recursive result goes through the same check as a direct match. Tests should pin down the live preference in both functions, the fallback when every match is destroyed, the order among live namesakes, and the "Panel/Dialog" case.

@@ -77,8 +77,9 @@
   if (keepWorld) SetWorldPosition(world);
 }
 
-// Takes the first child matching each part and does not go back to try a namesake: with two
-// children "A", "A/B" searches only the first. An empty path returns this object.
+// Takes the first live child matching each part, or the first destroyed one if no live child
+// matches. It does not go back to try a namesake: with two live children "A", "A/B" searches only
+// the first. An empty path returns this object.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* current = this;
   while (!path.empty() && current != nullptr) {
@@ -86,10 +87,9 @@
     const std::string_view part = path.substr(0, slash);
     const SceneObject* next = nullptr;
     for (const auto& child : current->children_) {
-      if (child->name == part) {
-        next = child.get();
-        break;
-      }
+      if (child->name != part) continue;
+      if (next == nullptr || !child->destroyed_) next = child.get();
+      if (!child->destroyed_) break;
     }
     current = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -98,13 +98,17 @@
 }
 
 // Searches a child's whole subtree before its next sibling, so a deep match can win over a
-// shallower one. This object's own name is not tested.
+// shallower one. This object's own name is not tested. A destroyed match is only a fallback, used
+// when the other children give no live one.
 SceneObject* SceneObject::FindDeep(std::string_view childName) const {
+  SceneObject* fallback = nullptr;
   for (const auto& child : children_) {
-    if (child->name == childName) return child.get();
-    if (SceneObject* found = child->FindDeep(childName)) return found;
-  }
-  return nullptr;
+    SceneObject* found = child->name == childName ? child.get() : child->FindDeep(childName);
+    if (found == nullptr) continue;
+    if (!found->destroyed_) return found;
+    if (fallback == nullptr) fallback = found;
+  }
+  return fallback;
 }
 
 int SceneObject::SiblingIndex() const {
